The PrivateProfileStore tests write single entries only, yet callers can also hand the store a whole batch through WriteEntries, and nothing here checks what that does to a real file. Please cover batches: entries take effect in the order given, both for replaced and for newly added ones; a refused entry fails the batch, keeps what came before it and leaves what follows unwritten; an empty batch succeeds without creating a file; bare file names and missing folders behave as they do for single writes. A half-written configuration is easy to miss, so this behaviour should be pinned down.

The present write checks in these tests go through WriteEntry, one entry per call. The write to bridge.txt, the refusal check in the loop and the missing-folder check all have that form. PrivateProfileStore also takes a list of entries through WriteEntries, which it inherits from ProfileStore. The inherited version calls WriteEntry for each entry in turn and returns a failure at the first one that is not written.

That leaves a gap that matters more for this store than for one that prepares the complete new file first. Each entry reaches the disk by itself here, so a batch that fails part way leaves a file that is neither the old one nor the requested one. A caller has to know which entries made it, and the tests should state this rather than leave it to be inferred. The fixture comment speaks of failed writes only as a false result, so I extend it to say what a failed batch leaves behind.

The central example is a file holding "[S]\r\nA=1\r\nC=3\r\n" and a batch that sets A to 2, then uses the key "A=B", then sets C to 4. The present checks never send such a batch, so they would still pass if the store carried on after the refusal and wrote C=4. The new check expects WriteEntries to fail and the file to read "[S]\r\nA=2\r\nC=3\r\n". The value 2 shows that the first entry was kept, and the value 3 shows that the third was not attempted.

The order of entries needs its own check, because a batch of unrelated keys gives the same values in any order. I therefore name the same key twice: A starts as 1, and the batch sets it to 8 and then to 9. Only writing in the given order leaves A=9. The same batch sets B in section T before it touches section S, and the untouched line Keep=yes sits between the two. Comparing the whole file then shows that the replacements stay in place and that the neighbouring line survives.

Added entries need a softer check. The platform decides where a new key or section goes, and I do not want to fix that layout in a test about batches. So the second batch, which adds C to S and creates section U with D and E, is read back through ReadEntry and compared with the values that were sent. The default text there is "absent", which differs from all of those values, so a missing entry cannot pass by accident. This named list is the reason for including the vector header.

The refusal loop already has entries that WriteEntry rejects, so I reuse each of them at the head of a batch, followed by the acceptable entry S/A with the value 9. Today the loop expects false and an unchanged file for the single write. The new lines expect a failed batch and the same unchanged file. If the store skipped the bad entry and went on, the 9 would appear in the file and the comparison would fail. This complements the case where the refusal comes in the middle.

An empty list is an edge case with a clear answer: there is nothing to write, so nothing can fail. The loop over the entries never runs, WriteEntries succeeds, and WriteEntry never gets the chance to create the file. I check both the success and the absence of the file, because a store that touched the path anyway would leave an empty configuration behind.

Bare names and missing folders concern how the path is treated, and a batch should pass its path on unchanged. For the bare name I write batch.txt while the working folder is the temporary one, and convert the result to bool there. The checks come after the old working folder is restored, just as the existing ones do. Setting A to 1 and then to 2 should leave "[S]\r\nA=2\r\n" in the temporary folder. For the missing folder, the batch has to fail just as the single write does.

I considered overriding WriteEntries so that a failure leaves the file untouched, but that would change the store's behaviour, and the private-profile functions work on one entry at a time anyway. I also considered checking that the failure text is empty. I leave that out, because a reason added later would be an improvement and should not break a test.

WriteEntries returns a Status, whose conversion to bool is explicit. EXPECT_TRUE and EXPECT_FALSE accept that directly, while the stored bool in the working-folder test needs a static_cast. All the existing checks stay as they are, and only test code changes. The refusals probably happen inside WriteEntry before the platform function is called, but the new checks depend only on the false result and the file contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "config/windows/PrivateProfileStore.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +15,9 @@
 // Runs the store against real files in a temporary folder that each test gets afresh. Entries are
 // written and read through the store, while TempFolder reads and writes the raw bytes, so the
 // checks see the exact file and not only what the store says about it. Failed writes are expected
-// to show as a false result, and reads of absent things as the default text.
+// to show as a false result, and reads of absent things as the default text. A batch is written one
+// entry at a time, so one that fails part way leaves the entries before the failure in the file
+// and does not write those after it.
 class PrivateProfileStoreTest : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -27,6 +30,8 @@
     std::filesystem::current_path(folder_.Path());
     const bool written = store_.WriteEntry("bridge.txt", "Vendor Name", "VendorText", "Acme");
     const std::string read = store_.ReadEntry("bridge.txt", "Vendor Name", "VendorText", "Tevano", 32);
+    const bool batchWritten =
+        static_cast<bool>(store_.WriteEntries("batch.txt", {{"S", "A", "1"}, {"S", "A", "2"}}));
     // The working folder belongs to the whole process, so it is put back before the checks; later
     // tests would otherwise inherit it.
     std::filesystem::current_path(before);
@@ -34,6 +39,8 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(read, "Acme");
     EXPECT_EQ(TempFolder::Read(folder_.File("bridge.txt")), "[Vendor Name]\r\nVendorText=Acme\r\n");
+    EXPECT_TRUE(batchWritten);
+    EXPECT_EQ(TempFolder::Read(folder_.File("batch.txt")), "[S]\r\nA=2\r\n");
 }
 
 TEST_F(PrivateProfileStoreTest, ReadsAreCutToTheBuffer) {
@@ -80,11 +87,47 @@
         // The whole file is compared after each refusal, so a write that returned false but had
         // already changed something would still fail here.
         EXPECT_EQ(TempFolder::Read(file), before) << c.section << "/" << c.key;
+        // At the head of a batch the refusal also keeps the good entry behind it from being written.
+        EXPECT_FALSE(store_.WriteEntries(file, {{c.section, c.key, c.value}, {"S", "A", "9"}}))
+            << "batch " << c.section << "/" << c.key;
+        EXPECT_EQ(TempFolder::Read(file), before) << "batch " << c.section << "/" << c.key;
     }
+}
+
+TEST_F(PrivateProfileStoreTest, BatchesAreWrittenInOrder) {
+    const std::string file = folder_.File("batch.txt");
+    TempFolder::Write(file, "[S]\r\nA=1\r\nKeep=yes\r\n[T]\r\nB=2\r\n");
+    // A is named twice, so only the given order leaves the 9.
+    EXPECT_TRUE(store_.WriteEntries(file, {{"T", "B", "7"}, {"S", "A", "8"}, {"S", "A", "9"}}));
+    EXPECT_EQ(TempFolder::Read(file), "[S]\r\nA=9\r\nKeep=yes\r\n[T]\r\nB=7\r\n");
+
+    // The platform decides where new lines go, so added entries are checked by reading them back.
+    const std::vector<ProfileStore::Entry> added = {{"S", "C", "3"}, {"U", "D", "4"}, {"U", "E", "5"}};
+    EXPECT_TRUE(store_.WriteEntries(file, added));
+    for (const ProfileStore::Entry& e : added) {
+        EXPECT_EQ(store_.ReadEntry(file, e.section, e.key, "absent", 32), e.value)
+            << e.section << "/" << e.key;
+    }
+}
+
+// The entry before the refused one is already in the file; the one after it is not attempted.
+TEST_F(PrivateProfileStoreTest, FailedBatchEndsAtTheRefusedEntry) {
+    const std::string file = folder_.File("partial.txt");
+    TempFolder::Write(file, "[S]\r\nA=1\r\nC=3\r\n");
+    EXPECT_FALSE(store_.WriteEntries(file, {{"S", "A", "2"}, {"S", "A=B", "1"}, {"S", "C", "4"}}));
+    EXPECT_EQ(TempFolder::Read(file), "[S]\r\nA=2\r\nC=3\r\n");
+}
+
+TEST_F(PrivateProfileStoreTest, EmptyBatchSucceedsAndCreatesNoFile) {
+    const std::string file = folder_.File("untouched.txt");
+    EXPECT_TRUE(store_.WriteEntries(file, {}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PrivateProfileStoreTest, MissingFolderFails) {
     EXPECT_FALSE(store_.WriteEntry(folder_.File("no/such/folder.txt"), "S", "A", "1"));
+    EXPECT_FALSE(
+        store_.WriteEntries(folder_.File("no/such/folder.txt"), {{"S", "A", "1"}, {"S", "B", "2"}}));
 }
 
 }  // namespace
